The buffer edge test says that every section of the report starts at every place in the last 720 bytes before each buffer size. Only the section right after the filler really does. The others follow it at fixed distances, so any section far enough down the message starts past the edge at every fill and is never tried there. Make the claim true: each section should start at every one of those places, on each of the three architectures already tested. Keep the present order of sections covered too, and have a failure tell which section came first after the filler.

The test builds a filler whose report is exactly `fill` bytes long, adds all sections behind it in one fixed order, and compares the report with the filler text plus `tail`. The value of `fill` runs from `size - 720` to `size + 8`, so the byte right after the filler visits each place near the edge. The comment at the top promises this for every section, but the loop delivers it only for the first one.

Any other section starts at `fill` plus the length of everything in front of it. Once that distance passes 720, the section starts beyond `size` even at the smallest fill. By then the report has already handed its buffer on inside an earlier section. The later section is therefore written into a fairly empty buffer, and a wrong space check at its start would go unnoticed.

The PowerPC message shows this best. The header comment lists the PowerPC block ahead of the stack, the map and the limit, and I take that to be the order in which `add_sections` adds them. The block's record is 1400 bytes and holds 100 register pairs and 30 TLB entries, so its text is very probably much longer than 728 bytes. If it prints 1000 bytes, then at `size` 4096 the fills go from 3376 to 4104 and the stack section starts somewhere from 4376 upwards. It never starts in the last 720 bytes before 4096.

The remedy is to let each record take its turn directly behind the filler. With the stack record in front, the same fills make its section start at 3376, 3377 and so on up to 4104, which is what the comment promises. The other records follow in their usual order and wrap round at the end, so every report still contains all the sections.

One alternative is to widen the fill range downwards by the length of `tail`. That puts every section at the edge in one order, but the range then depends on how long the report happens to be. For the 4 KiB size it could also drop below what the filler can express, because a PowerPC tail may itself be close to that long or longer. A second alternative is to put a single section alone behind the filler. That loses the neighbours, and the stack label takes its stack pointer and stack top from the register and memory layout records, so a lone stack record would be labelled without them.

I leave `add_sections` as the one place that says what the records are, and I reorder its result. The new `add_from` walks the finished message's bytes: it starts after the 32-byte `mortix_msg_t` header, copies each `mortix_tlv_t` out with `memcpy`, and steps by header plus length rounded up to 4. It makes two passes, the first adding the records from index `first` on and the second adding those before it. Two passes cost a repeated walk over a handful of records, but they need no extra type to hold the pieces.

The rounding has to match the way `Msg` frames records. A 37-byte value takes 4 + 37 bytes, rounded up to 44, and an empty value takes just 4. `Msg::raw_tlv` computes the same spans, so the walk lands on every header. An empty record gives two equal pointers and hence an empty vector, which `tlv` accepts. When `first` is 0, the first pass adds everything and the second adds nothing, so the message is the one the test sends today and no present comparison is lost.

The expected text must follow the order as well. The stack label uses the last register record and the last memory layout record that are long enough to hold its values, wherever they stand. Turning the order can change which register record comes last, and with it the label. One shared `tail` would therefore be wrong, so I compute one per starting record into `tails`, each from a message with the same order and no filler. As now, `substr(1)` drops the leading newline, because the filler already accounts for it.

The price is time. Each fill now produces one report per record instead of one report in all, and the filler is long for the larger sizes. I limit the cost by building the filler message and its `expected` text once per fill and copying the message for each order. The filler arithmetic stays as it is, because its one- or two-byte working directory and its one-digit ids already reach every value of `fill`, and the `ASSERT_EQ` on its size still guards that. I have not measured the total, so the run under the address sanitizer should be checked against whatever time limit the suite has.

The two comparisons behind the filler stay equally strict: first the total length, then both halves of the text. Their messages gain the index `first`, since `arch` and `fill` alone no longer identify the failing report. The index counts records in the order `add_sections` adds them, which leads straight to the section that came first after the filler.

The comment at the top needs new wording, because the text is now compared with the same records printed in the same order without the filler. What the test pins down is that no section's text depends on where in the buffer it starts. With the sanitizer on, it also checks that no section writes past the end when it starts close to it. Nothing in the library has to change for this, and the public header already describes the behaviour that the new orders rely on.

@@ -1,14 +1,17 @@
 // The report formats into a fixed buffer on the caller's stack and hands
 // it on when the next piece may not fit.  Here every section (memory
 // layout, each register set, the PowerPC block, stack, map, limit, and
-// the complaints about short records) starts at every place in the last
-// 720 bytes before each power-of-two buffer size from 4 KiB to 128 KiB;
-// its text must be what the section prints on its own, and under the
-// address sanitizer no byte may land past the buffer.
+// the complaints about short records) takes its turn right behind a
+// filler, with the others after it, and so starts at every place in the
+// last 720 bytes before each power-of-two buffer size from 4 KiB to
+// 128 KiB; the text must be what the same records print without the
+// filler, and under the address sanitizer no byte may land past the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,36 @@
     return m;
 }
 
+// Adds the records of all to m: the one at index first and those behind
+// it, then those before it.
+Msg &add_from(Msg &m, const Msg &all, size_t first)
+{
+    const std::vector<uint8_t> &bytes = all.bytes();
+    for (bool wrapped : {false, true}) {
+        size_t at = sizeof(mortix_msg_t);
+        for (size_t i = 0; i < all.tlv_count(); ++i) {
+            mortix_tlv_t head;
+            std::memcpy(&head, &bytes[at], sizeof head);
+            const uint8_t *value = bytes.data() + at + sizeof head;
+            if ((i < first) == wrapped)
+                m.tlv(head.type, std::vector<uint8_t>(value, value + head.length));
+            at += (sizeof head + head.length + 3) & ~size_t{3};
+        }
+    }
+    return m;
+}
+
 TEST(BufferEdge, EverySectionAtEveryPlaceBeforeTheBufferEnds)
 {
     for (uint32_t arch : {MORTIX_ARCH_X86_64, MORTIX_ARCH_I386, MORTIX_ARCH_PPC}) {
-        Msg alone(100, 0x0b, arch);
-        const std::string tail = mortix_test::message_report(add_sections(alone, arch)).substr(1);
+        Msg all(100, 0x0b, arch);
+        add_sections(all, arch);
+        // What follows the filler, by the index of the record that leads.
+        std::vector<std::string> tails;
+        for (size_t first = 0; first < all.tlv_count(); ++first) {
+            Msg alone(100, 0x0b, arch);
+            tails.push_back(mortix_test::message_report(add_from(alone, all, first)).substr(1));
+        }
         for (size_t size = 4096; size <= 131072; size *= 2) {
             for (size_t fill = size - 720; fill <= size + 8; ++fill) {
                 // Filler: "\n", a working directory of one or two bytes
@@ -74,25 +102,29 @@
                 const size_t c = 1 + (fill + 1) % 2;
                 const size_t half = (fill - 8 - c) / 2;
                 const size_t lists = (half + 12004) / 12005;
-                Msg m(100, 0x0b, arch);
-                m.cwd(std::string(c, 'd'));
+                Msg filler(100, 0x0b, arch);
+                filler.cwd(std::string(c, 'd'));
                 std::string expected = "\nCWD: " + std::string(c, 'd') + "\n\n";
                 const size_t ids = half - 5 * lists;
                 for (size_t r = 0; r < lists; ++r) {
                     const size_t k = ids / lists + (r == 0 ? ids % lists : 0);
-                    m.threads(std::vector<uint32_t>(k, 7));
+                    filler.threads(std::vector<uint32_t>(k, 7));
                     expected += "Threads:";
                     for (size_t i = 0; i < k; ++i)
                         expected += " 7";
                     expected += "\n\n";
                 }
                 ASSERT_EQ(expected.size(), fill) << "filler";
-                add_sections(m, arch);
-                const std::string got = mortix_test::message_report(m);
-                ASSERT_EQ(got.size(), expected.size() + tail.size()) << "arch " << arch << ", fill " << fill;
-                ASSERT_TRUE(got.compare(0, expected.size(), expected) == 0 &&
-                            got.compare(expected.size(), std::string::npos, tail) == 0)
-                    << "arch " << arch << ", fill " << fill;
+                for (size_t first = 0; first < tails.size(); ++first) {
+                    const std::string &tail = tails[first];
+                    Msg m = filler;
+                    const std::string got = mortix_test::message_report(add_from(m, all, first));
+                    ASSERT_EQ(got.size(), expected.size() + tail.size())
+                        << "arch " << arch << ", first " << first << ", fill " << fill;
+                    ASSERT_TRUE(got.compare(0, expected.size(), expected) == 0 &&
+                                got.compare(expected.size(), std::string::npos, tail) == 0)
+                        << "arch " << arch << ", first " << first << ", fill " << fill;
+                }
             }
         }
     }
